When a profile update is given the same photo path twice, or the same removed photo id twice, both entries go out in the request, so a photo is uploaded again for nothing and a removal is asked for twice. Each photo path and each removed id should be sent once, in the order given, and the logged count and ids should match what is sent.

`updateProfile` takes `images` and `removedImageIds` as plain lists and uses them exactly as the caller built them. The ids are turned into text for the log, and then the images, the video and the ids are moved into `MultipartOptions`. Nothing on that way asks whether an entry occurs twice. A `QList` allows repeats, so a photo picked in two separate goes, or a removal noted twice, reaches the request twice. Whether the profile form already filters such cases still has to be checked, but this function is where the request is put together, so the rule belongs here in any case.

I want one small helper in an anonymous namespace, `withoutRepeats`, which copies a list and skips an item whose key was already seen. For the ids the key is the id itself, and for the photos it is `path`, because the path says which file on disk is read. The alternative of converting each list to a `QSet` and back is shorter, but it loses the order, and the order of the photos may matter to the user. The helper therefore uses the set only for lookup and builds the result in the original order, with the first occurrence kept.

The place of the call matters. I could filter at the point where the lists are moved into the options, but the log lines come before that, so they would report a count and ids that differ from the request. Filtering before the ids are collected for the log keeps the two in agreement. Both lists are by-value parameters, so reassigning them does not touch the caller's data. The comment above `MultipartOptions` should also say that the lists hold no repeats by then.

Take `removedImageIds` as 4, 4, 9 and `images` with the paths a.jpg, b.jpg, a.jpg. Under the present lines the ids are collected as 4, 4, 9 and three images are moved into the options. Under the new lines the ids are 4, 9 and the images are a.jpg, b.jpg. With a single id 1 and one image, the result is the same list as before, and empty lists stay empty because the loop never runs.

Paths are compared as text, so two spellings of one file count as two photos, and so do two copies of a picture in different folders. I accept that, since resolving links or comparing contents would mean disk access here. A test should send repeated ids and repeated paths, not only next to each other, and check that the request carries each one once and in first-occurrence order. It should also check that two different paths with the same `name` both go out, because that pins the comparison to the path.

@@ -9,7 +9,26 @@
 #include "core/services/net/list_reply.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+// The items in their order, without those whose key an earlier item already has.
+template <typename Item, typename KeyOf>
+QList<Item> withoutRepeats(const QList<Item> &items, KeyOf keyOf) {
+    QSet<decltype(keyOf(items.first()))> seen;
+    QList<Item> kept;
+    kept.reserve(items.size());
+    for (const Item &item : items) {
+        const auto key = keyOf(item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(item);
+    }
+    return kept;
+}
+} // namespace
 
 ProfileService::ProfileService(IApiService &api)
     : m_api(&api) {}
@@ -56,6 +75,11 @@
     // Only the first element of each pair, the field's name, is collected for the log.
     for (const auto &field : fields)
         names.append(field.first);
+    // A photo picked twice or a removal noted twice goes out once. This comes before the log lines
+    // that read the two lists, so that they tell what is sent. A photo is known by its path: two
+    // files of the same name in different folders are two photos.
+    removedImageIds = withoutRepeats(removedImageIds, [](qint64 id) { return id; });
+    images = withoutRepeats(images, [](const PickedFile &image) { return image.path; });
     QStringList ids;
     for (qint64 id : removedImageIds)
         ids.append(QString::number(id));
@@ -66,8 +90,8 @@
     qDebug().noquote() << QStringLiteral("📤 Deleted Image IDs: [") + ids.join(QStringLiteral(", ")) +
                               QStringLiteral("]");
 
-    // Images, video and ids are moved into the options only after the log lines above have read
-    // them. Moving them earlier would log empty values.
+    // Images and ids hold no repeats by now. They and the video are moved into the options only
+    // after the log lines above have read them. Moving them earlier would log empty values.
     MultipartOptions options;
     options.images = std::move(images);
     options.video = std::move(video);
